The agreement check for segment stream parameters is tested on hand-built values. Nothing feeds it what the reader returns for segments cut the way a recording cuts them. The partial lists blank the sample rate and channels but not the frame size, although the size may also be unknown. This check decides whether segments can be joined by stream copy, and a wrong answer gives a file that plays badly. Please cover recorded segments, alone and followed by matching and differing sources, and lists where the frame size is unknown or an unknown audio value sits between conflicting ones.

AgreementAcrossSegments starts from one constant, p720, and derives its other entries by applying a change to a copy of it. That suits the individual rules, but every number in those lists is one the test chose. The reader, read_segment_stream_parameters, exists to supply the input of stream_parameters_agree, and the two ought to be checked together at least once. If the reader filled a field differently from one segment to the next, hand-built lists would not reveal it.

The second gap is in the partial values. The closing comment in that test says that a sample rate and channel count of 0 are treated as unknown and skipped. The declared contract says the same of width and height: they are 0 when there is no parameter set or the codec is not H.264, and a size has to match only where both segments report one. The no_audio_frame entry leaves width and height at 1280 and 720, so it says nothing about an unknown size. I want the same treatment for the size.

For the end-to-end case I use segment_every, which runs the recorder's own segmenter arguments on a generated source with a chosen segment length. The generated sources have a keyframe every 2 seconds, so a 6 second source cut at 2 seconds should give about three segments. I assert only that there is more than one, because the exact count belongs to the segmenter and not to this reader. The playlist_durations helper lists the media entries, and the segment files sit beside live.m3u8, so a small helper can read them in playlist order.

I could build a whole project with make_recorded_project and index it, but that brings in a database and a recording session that have no bearing on this question. A temporary folder is enough. I could also skip the segmenter and read the same source file several times, but then the entries would be equal by construction. Cutting the source means that each later segment must carry its own program tables and sequence parameter set, which is the property a stream copy relies on.

Before asking whether the recorded segments agree, the test requires each one to be readable and to report 320 by 180. Without the size check, a reader that returned 0 for every size would still produce an agreeing list, since unknown sizes never conflict. I leave the sample rate and channels of individual segments alone, because a short last segment may legitimately hold no audio frame.

Then one more source is appended to a copy of the recorded list. A separate 2 second source with the same 320 by 180 size and AAC audio must still agree, so the test does not simply demand that a second source always conflicts. A 482 by 270 source must conflict on the size. An MP3 source and a source without audio must conflict on the audio stream type. The appended entry is asserted to have a value first, because a nullopt would also make the list disagree, and the three negative cases would then pass for the wrong reason.

Two examples show the difference. Take a list whose first entry has no size, whose second is p720 and whose third is 1920 by 1080. The first entry should be skipped, 1280 by 720 becomes the known size, and the third entry conflicts, so the result is false. Today the analogous check at the end of the test covers only a 44100 sample rate after 48000, and with the new checks the size is pinned as well. For the recorded 320 by 180 segments, the expected answer is true by themselves and false once the 482 by 270 source follows.

The position of the unknown entry matters too. A rule that compared only neighbouring entries would accept p720, then an entry without audio values, then one at 44100, because neither neighbouring pair conflicts. The contract says that no two segments may disagree, so this list must give false. I check that order for the audio values and for the size, next to the order that begins with the unknown entry.

An unknown size has to be built by hand. The generated sources are all encoded as H.264, so reading one does not naturally give a zero width and height. The existing with lambda already makes such entries, and I reuse it for the entry without a size and for the 1080p one.

Both tests now need the vector-of-optional type, so the List alias moves from inside AgreementAcrossSegments to the top of the namespace, where the new helper can return it too. The introductory comment says that the real-segment cases need ffprobe on the PATH. Making and cutting the sources also runs ffmpeg, so I name both tools there and mention the recorded segments. The production code needs no change, since these expectations follow from its declared contract.

@@ -2,9 +2,10 @@
  * Tests reading stream parameters from MPEG-TS segment files: stream types, frame size, sample
  * rate and channels. It also tests the rule that decides whether several segments' parameters
  * agree. Real segments come from testing::generated_source and are compared against
- * testing::probe_media, which runs ffprobe, so these cases need ffprobe on the PATH. A raw H.264
- * sequence parameter set is also parsed directly. stream_parameters_agree is exercised over lists
- * that mix full, partial and missing values.
+ * testing::probe_media, which runs ffprobe, so these cases need ffmpeg and ffprobe on the PATH. A
+ * raw H.264 sequence parameter set is also parsed directly. stream_parameters_agree is exercised
+ * over lists that mix full, partial and missing values, and over the parameters read from segments
+ * that the recorder's own segmenter command cuts.
  */
 #include "master/segment_stream_parameters.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using testing::SourceSpec;
+
+using List = std::vector<std::optional<SegmentStreamParameters>>;
+
+// The parameters of every segment that the playlist in `recording_dir` lists, in its order.
+List read_recorded_segments(const std::filesystem::path& recording_dir) {
+    List parameters;
+    for (const auto& [name, duration] : testing::playlist_durations(recording_dir / "live.m3u8")) {
+        parameters.push_back(read_segment_stream_parameters(recording_dir / name));
+    }
+    return parameters;
+}
 
 // The parameters read from the MPEG-TS headers agree with what FFprobe reports, for the
 // sizes a stream may have, odd-looking ones (cropped from 16-pixel blocks) included.
@@ -84,6 +96,40 @@
     EXPECT_FALSE(parse_h264_sps_frame_size(std::vector<std::uint8_t>{0x68, 0x64, 0x00, 0x28}).has_value());
 }
 
+// What the reader returns for the segments of one recording agrees, and a source appended to
+// them keeps the agreement only when its own parameters match.
+TEST(SegmentStreamParameters, AgreementOfRecordedSegments) {
+    testing::TempDir dir("tarvo-ts");
+    testing::segment_every(dir.path(), testing::generated_source({.width = 320, .height = 180, .seconds = 6}), 2);
+    const List recorded = read_recorded_segments(dir.path());
+    ASSERT_GT(recorded.size(), 1u);
+    // Unknown sizes never conflict, so the size is checked before the agreement.
+    for (const auto& parameters : recorded) {
+        ASSERT_TRUE(parameters.has_value());
+        EXPECT_EQ(parameters->width, 320);
+        EXPECT_EQ(parameters->height, 180);
+    }
+    EXPECT_TRUE(stream_parameters_agree(recorded));
+
+    struct Case {
+        SourceSpec spec;
+        bool agrees;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{.width = 320, .height = 180, .seconds = 2}, true},
+             {{.width = 482, .height = 270, .seconds = 2}, false},
+             {{.width = 320, .height = 180, .audio = "mp3", .seconds = 2}, false},
+             {{.width = 320, .height = 180, .audio = "none", .seconds = 2}, false},
+         }) {
+        const auto source = testing::generated_source(c.spec);
+        List joined = recorded;
+        joined.push_back(read_segment_stream_parameters(source));
+        // An unreadable source would disagree for another reason than the one tested.
+        ASSERT_TRUE(joined.back().has_value()) << source;
+        EXPECT_EQ(stream_parameters_agree(joined), c.agrees) << source;
+    }
+}
+
 TEST(SegmentStreamParameters, AgreementAcrossSegments) {
     const SegmentStreamParameters p720{kStreamTypeH264, kStreamTypeAacAdts, 1280, 720, 48000, 2};
     // Builds a copy of the 720p reference with one change applied, wrapped in optional to match
@@ -93,7 +139,6 @@
         change(p);
         return std::optional<SegmentStreamParameters>(p);
     };
-    using List = std::vector<std::optional<SegmentStreamParameters>>;
     EXPECT_TRUE(stream_parameters_agree(List{p720, p720, p720}));
     // An empty list counts as agreeing.
     EXPECT_TRUE(stream_parameters_agree(List{}));
@@ -113,6 +158,15 @@
     // comes from the first segment that has one, so 48000 from the second entry conflicts with
     // 44100 in the third.
     EXPECT_FALSE(stream_parameters_agree(List{no_audio_frame, p720, with([](auto& p) { p.sample_rate = 44100; })}));
+    // An unknown value between two segments that conflict does not hide the conflict.
+    EXPECT_FALSE(stream_parameters_agree(List{p720, no_audio_frame, with([](auto& p) { p.sample_rate = 44100; })}));
+    // The frame size follows the same rule: 0 by 0 is unknown, and the known sizes must match.
+    const auto no_size = with([](auto& p) { p.width = 0; p.height = 0; });
+    const auto p1080 = with([](auto& p) { p.width = 1920; p.height = 1080; });
+    EXPECT_TRUE(stream_parameters_agree(List{p720, no_size}));
+    EXPECT_TRUE(stream_parameters_agree(List{no_size, p720}));
+    EXPECT_FALSE(stream_parameters_agree(List{no_size, p720, p1080}));
+    EXPECT_FALSE(stream_parameters_agree(List{p720, no_size, p1080}));
 }
 
 }  // namespace
